The socket handles its in-between states badly. While a connection is still opening or closing, or there is none, `Pump(ms)` returns at once, so a loop that waits on it keeps a processor core busy until the state changes. And when the instrument stops taking bytes, `Close()` on an open connection can wait without limit for the rest to leave. The window then never gets its disconnect event and keeps showing a connection that is gone for the user. Waiting in those states should cost nothing, and a close should always finish, without cutting off one whose bytes are still leaving.

`Pump` has two steps. It calls `waitForReadyRead(ms)` if the socket is in `ConnectedState`, and then it runs `processEvents` once with `AllEvents`. In every other state only the second step happens, and `processEvents` with those flags never sleeps. So `Pump` waits while the connection is up and merely polls while it is not.

`IClientSocket` says that `Pump` lets up to `ms` pass, and `PacketExchange::WaitForNewConnection` runs the events for as long as the stream is failing. That is exactly the time when the socket is looking up a name or connecting. The loop there is probably a plain one that calls `Pump` with a short slice until its condition holds, so during a reopen it spins for the whole connect.

The second weakness is in `Close`. For a connected socket it calls `disconnectFromHost` and returns. Qt does not drop the connection there if written bytes are still in its buffer. It goes to `ClosingState` and waits until they have left. If the instrument no longer reads, its receive window fills up, the bytes never leave, and `disconnected` is never emitted. `Close` starts no timer, so nothing in it bounds this.

The consequence is worst where the close matters most. The exchange closes the connection when an instrument behaves badly, and an instrument that has stopped reading is such a case. The window depends on `csClientDisconnect` to leave its connected state, so without that call the user sees a connection that neither works nor ends. A second `Close` does help today, because it falls through to `abort`, but nobody can be expected to know that.

Both problems come from treating everything except `ConnectedState` alike, so I want one small classification to build on. A file-local `Phase` with `Closed`, `Opening`, `Open` and `Closing`, computed by `PhaseOf` from the socket's state, merges `HostLookupState` and `ConnectingState`, which need no distinction here. It holds no state of its own, so it cannot disagree with the socket, and the class declaration stays as it is.

For `Pump`, I keep the connected path as it is: `waitForReadyRead(ms)`, then one pass of the events. It reads the socket directly, and that should keep working when the wait runs inside a handler of the socket's own read event. In the other phases I also keep the pass over pending events, and then let the thread sleep in the event dispatcher with `WaitForMoreEvents` until something arrives. A single-shot timer on the stack bounds that sleep, because its time-out is itself an event that wakes the dispatcher.

I considered a local `QEventLoop` run with `exec` and ended by the socket's signals. It would stay in the loop until one of the chosen signals fired, even if some other event had already satisfied the caller's condition. Entering `exec` also discards quit events already posted to the application, which is unpleasant for something called over and over. A plain sleep of `ms` would be worse still, since the connect result and the user's clicks would wait for it.

The first pass over the events can itself change things. If the phase is different afterwards, for example because the connect has just finished, `Pump` returns so that its caller can look at the new state. It also returns without sleeping when `ms` is zero or negative, and when `Terminating()` is true. So the sleep only happens when the connection is still where it was and there is time to spend.

Take `Pump(20)` during a connect with no events pending. Under the present lines the state is not `ConnectedState`, `processEvents` finds nothing, and the call returns immediately, so a caller looping for 3000 ms makes as many calls as the processor allows. Under the new lines the same call sleeps for up to 20 ms, so the loop makes roughly 150 calls if nothing happens. If the connect completes after 5 ms, the event wakes the dispatcher and the call returns then.

For the close I reuse `connectTimer_` instead of creating a separate timer. The two uses cannot overlap, because one socket is never opening and closing at the same time. `Close` starts the timer with `kCloseStallMs`, 3000 ms, only if the phase after `disconnectFromHost` is `Closing`. With nothing left to send, the disconnect event has already run inside that call, and its handler may even have opened a new connection, so the phase has to be read again. When the timer runs out in `Closing`, it calls `abort`, which emits `disconnected` because the connection was established. `ConnectFailed(WSAETIMEDOUT)` stays reserved for a connect that ran out of time.

A fixed limit on the whole close would cut off a large request that is still leaving over a slow link. The limit therefore applies to a stall: each `bytesWritten` during `Closing` starts the timer again. Suppose 40000 bytes are left and the instrument reads none of them. Today the socket stays in `ClosingState` for as long as the peer keeps the connection alive without reading. With the change, `csClientDisconnect(true)` runs about 3000 ms after the last bytes were handed to the system.

Sharing the timer means checking where it is stopped. The `disconnected` handler has to stop it, and must do so before calling the window, since that call may open a new connection with its own limit. `OnError` currently stops it for every error except a socket time-out. During a close that could remove the only bound, so there the timer keeps running until the disconnect event arrives. The error itself is still passed on as it is now.

The remaining branches of `Close` keep their results. A second call during `Closing` still aborts at once, which now has its own case, and the `disconnected` handler stops the timer. Closing while a connection opens, or when there is none, still aborts, stops the timer and, if a reopen was under way, tells the window that the connected state is over. What a caller will notice is that a stalled close ends after the limit and that `Pump` takes up to `ms` outside the connected state.

A test can pin both parts with a local `QTcpServer`. For the close, a server that accepts but never reads, and a write larger than the socket buffers, should lead to exactly one disconnect event and no error event once the limit has passed. The same setup with a server that starts reading before the limit should deliver all the bytes. For `Pump`, calling it on an unconnected socket with a quiet event queue should take about the given time, while a zero-delay timer started beforehand should still be served by that call.

@@ -4,6 +4,7 @@
 #include "platform/winsock_errors.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -12,12 +13,53 @@
 
 namespace client {
 
+namespace {
+
+// How long a close may wait without any of its last bytes leaving before the connection is cut.
+constexpr int kCloseStallMs = 3000;
+
+// Where the connection stands, as far as waiting and closing tell the socket's states apart.
+enum class Phase {
+    Closed,  // no connection, and none on its way
+    Opening, // the name is being looked up, or the connect is not done yet
+    Open,    // connected
+    Closing, // the close was asked for; bytes written before it have still to leave
+};
+
+Phase PhaseOf(const QAbstractSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState: return Phase::Opening;
+    case QAbstractSocket::ConnectedState: return Phase::Open;
+    case QAbstractSocket::ClosingState: return Phase::Closing;
+    default: return Phase::Closed;
+    }
+}
+
+// Sleeps until the program has an event to serve, `ms` at most, and serves it.
+void ServeNextEvent(int ms)
+{
+    // The time-out is an event like any other: it ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 QtClientSocket::QtClientSocket(QObject* parent) : QObject(parent)
 {
     connectTimer_.setSingleShot(true);
+    // The timer bounds a connection's opening and, never at the same time, its closing: a close
+    // whose bytes no longer leave is cut, which runs the disconnect event it was to end with.
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        const bool closing = PhaseOf(socket_) == Phase::Closing;
         socket_.abort();
-        ConnectFailed(WSAETIMEDOUT);
+        if (!closing)
+            ConnectFailed(WSAETIMEDOUT);
     });
     readTimer_.setSingleShot(true);
     connect(&readTimer_, &QTimer::timeout, this, [this] {
@@ -33,12 +75,19 @@
             unit_->csClientConnect(true);
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+        // Before the window hears of it: a connection opened there sets the timer for itself.
+        connectTimer_.stop();
         if (unit_)
             unit_->csClientDisconnect(true);
     });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         if (unit_)
             unit_->csClientRead();
+    });
+    // A close may take its time as long as its bytes leave.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (PhaseOf(socket_) == Phase::Closing)
+            connectTimer_.start(kCloseStallMs);
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &QtClientSocket::OnError);
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -81,7 +130,9 @@
     // A wait's waitForReadyRead that ran out; connecting has its own time limit.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
-    connectTimer_.stop();
+    // A close keeps its limit until the disconnect event.
+    if (PhaseOf(socket_) != Phase::Closing)
+        connectTimer_.stop();
     // The instrument closing the connection is its disconnect event, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError || !unit_)
         return;
@@ -123,12 +174,26 @@
     readTimer_.start(ms);
 }
 
-// Closing while a new connection opens after an answer failed ends the connected state.
+// An open connection first sends what was written to it, but waits no longer than kCloseStallMs
+// for bytes that do not leave: the disconnect event comes in any case. Closing while a new
+// connection opens after an answer failed ends the connected state.
 void QtClientSocket::Close()
 {
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
+    switch (PhaseOf(socket_)) {
+    case Phase::Open:
         socket_.disconnectFromHost();
-        return;
+        // With nothing left to send the disconnect event has run already, and the window may
+        // have opened a new connection in it.
+        if (PhaseOf(socket_) == Phase::Closing)
+            connectTimer_.start(kCloseStallMs);
+        return;
+    case Phase::Closing:
+        // Asked for again: the bytes left are given up, and the disconnect event runs now.
+        socket_.abort();
+        return;
+    case Phase::Opening:
+    case Phase::Closed:
+        break;
     }
     socket_.abort();
     connectTimer_.stop();
@@ -187,11 +252,20 @@
     return ipv4 ? QHostAddress(address).toString().toStdString() : std::string();
 }
 
+// An open connection is waited for by reading it directly, which works inside its own read
+// handler too. In the other phases there is nothing to read: the thread sleeps until the next
+// event, so a wait for a connection to open or close does not keep the processor busy.
 void QtClientSocket::Pump(int ms)
 {
-    if (socket_.state() == QAbstractSocket::ConnectedState)
+    const Phase before = PhaseOf(socket_);
+    if (before == Phase::Open)
         socket_.waitForReadyRead(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (before == Phase::Open || ms <= 0 || Terminating())
+        return;
+    // The events just served may have brought what the caller waits for: it looks first.
+    if (PhaseOf(socket_) == before)
+        ServeNextEvent(ms);
 }
 
 bool QtClientSocket::Terminating() const
